The test that holds the window thread inside a control call covers a position poll, a volume change and a seek, but not a pause or a play resumed from one. It also stops looking once the held call returns: its last loop is meant to wait for the play to sound again after the seek, yet it ends without rendering a block, so a seek that left the output silent would pass. Cover pause and resume as well, and check after each call that the output does what the call asked for: sound, or silence after a pause.

RendersOnWhileTheWindowThreadIsHeldInAControlCall arms the probe, makes one control call, and checks that the ten blocks rendered while the call is held all peak above 0.2. It does this for three calls: currentPosition, setVolume and setCurrentPosition. Pausing and resuming are the calls that switch a voice between sound and silence, and neither is tried with the window thread held.

The second gap is in the loop at the end of each round. Its comment says that a seek while playing sounds again once its look and its start are done, and the loop should wait for that. Its condition is that output.peaks().back() is below 0.2f. At that moment the last block is the tenth one rendered while the call was held, and the check just above expects it to be louder than that. When the test is passing, the loop body therefore never runs.

Take the seek to 1.0 and suppose the last held block peaks at 0.45. Today 0.45 < 0.2 is false, the loop makes zero iterations, and the test finishes without rendering anything after the seek returns. With the new lines two more blocks are rendered first, then blocks are rendered one at a time until one peaks above 0.2. If none does within 2000 blocks, the assertion fails and says that the play did not sound after the call.

Two blocks are the right number to render before judging. The mixer applies a change at the start of the next block, and a halted play fades out over 48 frames, while this device renders 240 frames at a time. The first block after a pause or a seek can therefore still be loud with the end of the old play, and the second is free of it. With only one block, a pause could look as if it had failed, and a seek could look as if it had already landed.

Pause and play need different expectations from the other calls, so each entry in calls carries two flags, soundsHeld and soundsAfter, next to its name and its function. The probe runs at the start of a call, before the change is sent, so the blocks rendered during a held pause still carry the play's sound, and those rendered during a held play from the paused state are silent. For the pause, the ten held blocks must exceed 0.2 and the second block after it must be exactly 0.0f. For the play that follows, the ten held blocks must be exactly 0.0f, and a sounding block must come afterwards. Exact zero is safe because a paused voice adds nothing once its fade is over.

I considered a separate test for pause and resume, but it would repeat the whole set-up and the held-block check for the sake of two expectations. Extending the table keeps the rule in one place. I put pause and play between the volume change and the seek, so that the resume starts from a place the play has just reached and the seek still acts on a play that is sounding. The name passed to SCOPED_TRACE also makes a failure easier to place than an index does.

The wait at the start of the test and the wait after each call now need the same loop, so it becomes renderUntilSounding on ThreadedOutput. It renders before it looks at the peak, which means that an old loud block can never satisfy it and that peaks() is never empty when back() is read. It keeps the limit of 2000 blocks, the five-second limit per block and the one-millisecond sleep. The opening assertion keeps its message and still fails both when a block is late and when nothing sounds.

The comment above the test says that every block rendered on is the play's sound, which is no longer true for a call made while paused, so it has to say what each case expects. The remaining assumption is that pause and play reach the probe like the other controls; the mixer header promises this for every control call, and the existing check on held.armed would expose an exception.

@@ -88,6 +88,16 @@
         asked_ += blocks;
         changed_.notify_all();
         return changed_.wait_for(lock, limit, [&] { return done_ >= asked_; });
+    }
+    // Renders block after block, a millisecond apart, until one sounds (at most 2000 of them); false when
+    // none did, or when one was not rendered in time.
+    bool renderUntilSounding() {
+        for (int i = 0; i < 2000; ++i) {
+            if (!render(1, 5s)) return false;
+            if (peaks().back() > 0.2f) return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return false;
     }
     std::vector<float> peaks() {
         std::lock_guard lock(mutex_);
@@ -144,9 +154,10 @@
     ThreadedOutput& output_;
 };
 
-// While the window thread is held still in the middle of a control call (a position poll, a volume change,
-// a seek while playing), the output thread renders on, every block of it the play's sound: nothing it does
-// waits for the window thread.
+// While the window thread is held still in the middle of a control call (a position poll, a volume change, a
+// pause, a play from there, a seek while playing), the output thread renders on as before the call, every
+// block the play's sound (silence while paused): nothing it does waits for the window thread. Once the call
+// is done, the output does what it asked for.
 TEST(OutputThread, RendersOnWhileTheWindowThreadIsHeldInAControlCall) {
     TempDir dir;
     writeTone(dir.path() / "lesson.wav", 4, 44100, 2, 440);
@@ -159,32 +170,43 @@
     p->setURL(rt::fromUtf8((dir.path() / "lesson.wav").string()));
     p->controls.play();
     // Until the play sounds (the feeder looks at the file and decodes its start meanwhile).
-    for (int i = 0; i < 2000 && (output.peaks().empty() || output.peaks().back() < 0.2f); ++i) {
-        ASSERT_TRUE(output.render(1, 5s));
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_GT(output.peaks().back(), 0.2f) << "the play never sounded";
+    ASSERT_TRUE(output.renderUntilSounding()) << "the play never sounded";
 
     HeldWindowThread held(output);
-    const std::vector<std::function<void()>> calls = {
-        [&] { (void)p->controls.currentPosition(); },
-        [&] { p->settings.setVolume(90); },
-        [&] { p->controls.setCurrentPosition(1.0); },
+    struct HeldCall {
+        const char* name;
+        std::function<void()> make;
+        bool soundsHeld, soundsAfter; // whether the play is heard while the call is held, and after it
     };
-    for (std::size_t call = 0; call < calls.size(); ++call) {
-        SCOPED_TRACE(call);
+    const std::vector<HeldCall> calls = {
+        {"position", [&] { (void)p->controls.currentPosition(); }, true, true},
+        {"volume", [&] { p->settings.setVolume(90); }, true, true},
+        {"pause", [&] { p->controls.pause(); }, true, false},
+        {"play", [&] { p->controls.play(); }, false, true},
+        {"seek", [&] { p->controls.setCurrentPosition(1.0); }, true, true},
+    };
+    for (const HeldCall& call : calls) {
+        SCOPED_TRACE(call.name);
         const std::size_t from = output.peaks().size();
         held.armed = true;
-        calls[call]();
+        call.make();
         EXPECT_FALSE(held.armed) << "the call did not reach the probe";
         ASSERT_TRUE(held.rendered) << "the output waited for the window thread";
         const std::vector<float> peaks = output.peaks();
-        for (std::size_t b = from; b < peaks.size(); ++b)
-            EXPECT_GT(peaks[b], 0.2f) << "block " << b - from << " rendered while held was silent";
-        // A seek while playing is a new play: it sounds again once its look and its start are done.
-        for (int i = 0; i < 2000 && output.peaks().back() < 0.2f; ++i) {
-            ASSERT_TRUE(output.render(1, 5s));
-            std::this_thread::sleep_for(1ms);
+        for (std::size_t b = from; b < peaks.size(); ++b) {
+            if (call.soundsHeld) {
+                EXPECT_GT(peaks[b], 0.2f) << "block " << b - from << " rendered while held was silent";
+            } else {
+                EXPECT_EQ(peaks[b], 0.0f) << "block " << b - from << " rendered while held sounded";
+            }
+        }
+        // The output takes the change at its next block, where a play it halts still fades.
+        ASSERT_TRUE(output.render(2, 5s));
+        if (call.soundsAfter) {
+            // A seek while playing is a new play: it sounds again once its look and its start are done.
+            ASSERT_TRUE(output.renderUntilSounding()) << "the play did not sound after the call";
+        } else {
+            EXPECT_EQ(output.peaks().back(), 0.0f) << "the play sounded on after the call";
         }
     }
 }
